`RemoteConfigData::Load` gives up at the first mistake it meets in a remote-config file. Someone whose file has several bad entries therefore has to fix one, load again and discover the next. One failed load should report a bad `isGetRemoteConfig` together with every bad element of `RemoteConfigList`, in file order, including each malformed field of an element. The wording of the messages should stay as it is. A bad file must still be refused and leave the caller's data unchanged, and `IsValidRemoteConfigList` must keep stopping at the first problem.

`Load` handles nearly every problem with `return fail(...)`. `fail` logs one line that starts with the path, and the return ends the whole load. This is true for a non-boolean `isGetRemoteConfig`, for an element that is not an object, for a `key` or `defaultValue` that is not a string, and for an unknown type. The final call to `IsValidRemoteConfigList` works the same way, because that function returns as soon as one element is wrong. However many mistakes the file has, one run reveals one of them.

There is a second effect that makes the result confusing. The content rules, which are empty text, invalid default and repeated key, run only after the whole list has been read. A malformed field in a late element therefore hides a content problem in an early one. The person fixing the file sees element 1 reported first, and learns about element 0 only on the next attempt.

Take a list whose element 0 has key `lives`, type `INT` and an empty `defaultValue`, and whose element 1 has key `title`, type `TEXT` and default `Hi`. Today the only list error is `field "RemoteConfigList[1].type" must be BOOL, INT or STRING`. With the new behaviour the log first gets `field "RemoteConfigList": element 0 : name or default value MUST NOT EMPTY`, and then the same line about element 1. Both lines carry the path in front, and `Load` still returns false.

The obvious small step would be to keep calling `IsValidRemoteConfigList` at the end and only let the reading loop continue. That is not enough, because the function reports one problem and its `message` parameter holds one text. Changing it to return several would alter a public contract: tests call it directly and compare both its result and its behaviour for a null list. I want that function to keep its signature, its messages and its habit of stopping early.

Calling it repeatedly on shorter and shorter lists does not work either. The numbers in its messages are positions in the list it receives, so they would no longer match positions in the file. Repeated keys would also be missed once the earlier copy had been cut off. The better split is to share the rule for a single entry and let each caller decide whether to continue. I move the checks into a file-local helper, `FindProblem`, which takes the entry, its position and whether its key has occurred before. It returns the complete `element N : ...` text, or `std::nullopt` when the entry is good.

The order of the checks inside the helper matters, since it decides which text an entry with two faults receives. It stays as it is now: empty key or default first, then an invalid default, then a repeated key. The one thing that moves is the insertion into `seen`, which now happens before the other checks. For `IsValidRemoteConfigList` this cannot change the outcome, because the function returns at the first bad element, and a key recorded for that element is never consulted again.

For `Load` the early insertion is what makes continuing correct. If a key were recorded only after its entry had passed the other checks, a bad entry would leave no trace, and a later entry with the same key would look fine until the first one was repaired. `Load` therefore records the key of each element that is an object, even when another field of that element is malformed.

A second example shows this. Element 0 has key `speed`, type `FLOAT` and default `3`, while element 1 has key `speed`, type `INT` and default `4`. The present code logs only the type error of element 0. The new code logs that error and then `field "RemoteConfigList": element 1 : Key is already existed`. The user can correct the type and rename the duplicate in one go.

When `key` itself is missing or not a string, `entry.key` stays empty and the empty string goes into `seen`. This does no harm. A later entry whose key really is empty gets the message about an empty name before the repeated flag is looked at, so it is never described as a duplicate of something unreadable.

Within one element I report each malformed field, in the order `key`, `defaultValue`, `type`. The content rules are skipped for such an element, because judging a default against a type that could not be read would only add misleading lines. An element that is not an object gets its single line, and the loop goes on to the next. A well-formed element gets at most one content message, which matches how the shared rule already treats it.

Once the file has been opened, two early exits remain, and both are justified. When the file does not parse into a JSON object, there is nothing further to inspect. When `RemoteConfigList` is not an array, there are no elements to visit, and a wrong `isGetRemoteConfig` has been logged by then anyway. Everything else sets `ok` to false, and `Load` tests `ok` just before it moves `data` into `out`. That keeps the existing guarantee that a failed load does not touch the caller's object, although `data` may be partly filled with rejected entries at that point.

What callers can notice is limited to files with more than one problem: they produce more error lines, and the first line may now concern an earlier element than before. A file is accepted under the same conditions as today, and a file with a single fault gives the same single line. A very bad file can now write many lines, but at most three per element, which seems proportionate for an asset that people edit by hand. The comments that say `Load` passes its list through `IsValidRemoteConfigList` and describe its failures need to be brought in line.

A test should load a file that combines a non-boolean `isGetRemoteConfig`, an element with two malformed fields, an element with an empty default and a repeated key, and expect one line for each fault in file order. It should also check that `out` keeps its earlier contents after that failure. The `speed` pair deserves its own case, because it pins down the recording of keys from malformed entries. Finally, a direct call to `IsValidRemoteConfigList` with two bad entries should still name only the first.

@@ -1,8 +1,8 @@
 /*
  * Reads the list of remote-config entries from a JSON file, checks it and turns the default texts
- * into typed values. Load builds a separate object and passes its list through
- * IsValidRemoteConfigList before handing it over. It does not fill RemoteConfigDict:
- * SetDefaultValue does that and needs the list in place first.
+ * into typed values. Load builds a separate object, holds each entry to the same rules as
+ * IsValidRemoteConfigList and hands the object over only when nothing is wrong. It does not fill
+ * RemoteConfigDict: SetDefaultValue does that and needs the list in place first.
  */
 #include "remote_config/remote_config_data.h"
 
@@ -13,6 +13,21 @@
 #include "platform/engine/log.h"
 
 namespace Korvex::RemoteConfig {
+
+namespace {
+
+// The first rule that the entry at position n breaks, as a message, or nothing when it is good.
+// The caller keeps track of the keys and says whether this one occurred before.
+std::optional<std::string> FindProblem(const RemoteConfigEntry& e, size_t n, bool isRepeated) {
+    const std::string at = "element " + std::to_string(n) + " : ";
+    if (RemoteConfigEntry::Trim(e.key).empty() || RemoteConfigEntry::Trim(e.defaultValue).empty())
+        return at + "name or default value MUST NOT EMPTY";
+    if (!e.IsValidDefaultValue()) return at + "default value IS INVALID";
+    if (isRepeated) return at + "Key is already existed";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Rebuilds the dictionary from nothing, so a second call leaves no old keys behind. Each value
 // goes into both the entry and the dictionary. A BOOL or INT default that cannot be parsed gets no
@@ -52,20 +67,11 @@
     std::unordered_set<std::string> seen;
     for (size_t n = 0; n < list->size(); ++n) {
         const RemoteConfigEntry& e = (*list)[n];
-        const std::string at = "element " + std::to_string(n) + " : ";
-        if (RemoteConfigEntry::Trim(e.key).empty() ||
-            RemoteConfigEntry::Trim(e.defaultValue).empty()) {
-            message = at + "name or default value MUST NOT EMPTY";
-            return false;
-        }
-        if (!e.IsValidDefaultValue()) {
-            message = at + "default value IS INVALID";
-            return false;
-        }
         // insert yields false when the key is already present, so one call both tests and records
         // it.
-        if (!seen.insert(e.key).second) {
-            message = at + "Key is already existed";
+        const bool isRepeated = !seen.insert(e.key).second;
+        if (const auto problem = FindProblem(e, n, isRepeated)) {
+            message = *problem;
             return false;
         }
     }
@@ -73,7 +79,8 @@
     return true;
 }
 
-// Failures are logged with the path, and out is written only at the very end, so a failed load
+// Failures are logged with the path. A bad field or element does not stop the reading, so one load
+// reports all bad elements in file order. out is written only at the very end, so a failed load
 // leaves the caller's data unchanged.
 bool RemoteConfigData::Load(const std::string& path, RemoteConfigData& out) {
     const auto fail = [&](const std::string& what) {
@@ -87,10 +94,14 @@
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("is not a JSON object");
     RemoteConfigData data;
+    bool ok = true;
+    std::unordered_set<std::string> seen;
     // Both top-level fields may be absent, and the new object's own initial value then stays.
     if (auto it = j.find("isGetRemoteConfig"); it != j.end()) {
-        if (!it->is_boolean()) return fail("field \"isGetRemoteConfig\" must be true or false");
-        data.isGetRemoteConfig = it->get<bool>();
+        if (it->is_boolean())
+            data.isGetRemoteConfig = it->get<bool>();
+        else
+            ok = fail("field \"isGetRemoteConfig\" must be true or false");
     }
     if (auto it = j.find("RemoteConfigList"); it != j.end()) {
         if (!it->is_array()) return fail("field \"RemoteConfigList\" must be a list");
@@ -99,15 +110,22 @@
             // The quote opened here is closed by the messages below, so a member name fits inside
             // it, as in "RemoteConfigList[2].type".
             const std::string at = "field \"RemoteConfigList[" + std::to_string(i) + "]";
-            if (!e.is_object()) return fail(at + "\" must be an object");
+            if (!e.is_object()) {
+                ok = fail(at + "\" must be an object");
+                continue;
+            }
             RemoteConfigEntry entry;
+            bool isWellFormed = true;
             // contains has to come before the index, because operator[] on a const json requires
             // the key to exist.
-            for (const char* k : {"key", "defaultValue"})
-                if (!e.contains(k) || !e[k].is_string())
-                    return fail(at + "." + k + "\" must be a string");
-            entry.key = e["key"];
-            entry.defaultValue = e["defaultValue"];
+            const auto readText = [&](const char* k, std::string& text) {
+                if (e.contains(k) && e[k].is_string())
+                    text = e[k].get<std::string>();
+                else
+                    isWellFormed = fail(at + "." + k + "\" must be a string");
+            };
+            readText("key", entry.key);
+            readText("defaultValue", entry.defaultValue);
             // A missing or non-text type becomes an empty string and so ends in the same error as
             // an unknown name.
             const std::string type =
@@ -119,13 +137,18 @@
             else if (type == "STRING")
                 entry.type = RemoteConfigType::STRING;
             else
-                return fail(at + ".type\" must be BOOL, INT or STRING");
+                isWellFormed = fail(at + ".type\" must be BOOL, INT or STRING");
+            // The key of a malformed entry is recorded too, so a later copy of it is still found.
+            const bool isRepeated = !seen.insert(entry.key).second;
+            if (!isWellFormed)
+                ok = false;
+            else if (const auto problem = FindProblem(entry, i, isRepeated))
+                ok = fail("field \"RemoteConfigList\": " + *problem);
             data.RemoteConfigList.push_back(std::move(entry));
         }
     }
-    std::string message;
-    if (!IsValidRemoteConfigList(&data.RemoteConfigList, message))
-        return fail("field \"RemoteConfigList\": " + message);
+    // Each problem has been logged where it was found.
+    if (!ok) return false;
     out = std::move(data);
     return true;
 }
